Reading an sh:order value works through the same text several times. One function checks the decimal syntax and keeps only a yes or no. Numbers beyond the range of a double then have their mantissa and exponent taken apart again by a second function, which is correct only if the first has already accepted the text. The sign is handled in yet another place. Please have the syntax described and read in one place, with the later steps working from what that reading found. Shapes and rules are ordered by these values, so every text must keep its present result.

read_order turns the text of an sh:order term into a double, and both shapes and rules take their order from it. The present code gets there in separate steps that do not share what they learn. is_decimal_float walks the text with an index and returns a bool. read_order then looks at the first character again to find the sign, and std::from_chars reads the number. If from_chars reports result_out_of_range, magnitude_at_least_one searches the text once more for the exponent marker and the point.

The weakness is that the syntax is written down twice. is_decimal_float knows that a number is an optional sign, digits around an optional point, and an optional exponent with its own sign. magnitude_at_least_one knows nearly the same thing, expressed through find_first_of("eE"), find('.') and substr. Its comment has to say that the text carries no sign and was already checked by is_decimal_float, because nothing in its parameter type says so. A caller that passed an unchecked text would get a meaningless answer, since the exponent loop subtracts '0' from whatever character it meets.

There is a smaller awkwardness in the check itself. To recognise inf, infinity and nan, it builds a lower-cased std::string of everything after the sign, for every order, even for a text as plain as "1". The copy is only compared with three short words and then dropped. A comparison that ignores ASCII case does the same job directly on the view.

I want one function that reads the syntax and returns what it found. scan_decimal returns an optional DecimalText, which is empty when the whole text does not have the right form. Otherwise it holds views of the whole digits, the fraction digits and the exponent digits, two flags for the two signs, and the text after the number's sign. With that, magnitude_at_least_one can take a DecimalText, and its precondition becomes part of its signature instead of a remark in a comment.

The obvious alternative is to drop the hand-written syntax and trust std::from_chars, comparing its end pointer with the end of the text. I decide against it because from_chars does not accept quite the same language. It allows nan followed by a parenthesised character sequence, which the present check turns away, so such a text would stop giving 0. It also rejects a leading plus, and stripping the plus first would let "+-5" through as -5. Each difference would need its own guard, and the out-of-range case would still need the mantissa and exponent taken apart.

Another choice is to compute the place of the leading digit and the exponent value during the scan and store the finished numbers. That would make the struct smaller, but it would do arithmetic for every order that only the out-of-range branch needs. Keeping the digit runs as views costs nothing beyond the scan, and the arithmetic stays in magnitude_at_least_one next to the comments that explain it.

The scan consumes a string_view from the front through three small helpers: one takes a single character out of an accepted set, one takes a sign, and one takes a run of digits. This replaces the index and the repeated bounds tests, so each step of scan_decimal reads like the syntax in the comment above it. take_sign removes at most one sign. For "+-5" the plus goes, the minus stays, no digits follow, and the scan returns nothing, so the order is still 0.

The rejections have to match the present ones exactly. "." and the empty text have no digit on either side of the point and fail, while "5." and ".5" pass because one side is enough. "1e" and "1e+" fail because the exponent digits are empty. "1.5x" and a text with trailing white space fail because something remains after the scan. The three words are tested right after the sign, as they are now, and leave the digit views empty.

Take "-1e-400". Today is_decimal_float accepts it, read_order notes the minus, and from_chars gets the whole text and reports out of range. The code then cuts off the minus and hands "1e-400" to magnitude_at_least_one, which finds exponent -400 and place 0. The sum is negative, the magnitude is 0.0 and the result is -0.0. With the new code the scan gives whole "1", exponent "400" and both sign flags set. The same sum of -400 gives the magnitude 0.0, and the final negation gives -0.0 again.

For an ordinary value such as "+2.50", the present code strips the plus and from_chars returns 2.5. The new code scans whole "2" and fraction "50", passes "2.50" to from_chars and gets 2.5, and with the negative flag false it is returned as it stands. "1e400" also agrees: place 0 plus exponent 400 is at least 0, so both versions return infinity.

One thing does move: from_chars now always sees the text without its sign, and read_order negates the result. Today a minus is left in the text for from_chars to handle. The result is the same because from_chars rounds to the nearest double, which is symmetric around zero, and negating 0.0 gives the -0.0 that "-0" gives now. It also means the sign is applied in a single return statement for in-range and out-of-range numbers alike, where today the out-of-range branch has its own.

The exponent saturation must survive as it is. The limit of 2^40 keeps the multiplication by 10 inside int64 however long the exponent text is, and the sign is applied only after the loop. A mantissa that consists only of zeros still makes magnitude_at_least_one return false, so if from_chars ever reported such a text as out of range, the answer would remain zero.

Nothing outside this reading has to change. read_order keeps its signature and still returns 0 for an absent term, a term without text and a text that the scan rejects. The new struct and helpers live in the unnamed namespace, so they add no name that another file could depend on. The views in DecimalText point into the text that term_text lends out, and they are used only within the same read_order call.

A test should pin values through read_order, because that is what callers depend on. I would cover "5.", ".5", "+2.50" and "-0" with its sign bit, then the rejected forms ".", "1e", "1e+", "+-5" and "1.5x", which must give 0. For the range limits, "1e400", "-1e400" and "-1e-400" are the main cases. A long run of zeros after the point with a large positive exponent would exercise the fraction branch. Mixed-case "Infinity" and "-NaN" would hold the word comparison in place.

@@ -46,69 +46,92 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a decimal floating-point text, as views into that text. Made by scan_decimal, so
+// its syntax has been checked as a whole. For inf, infinity and nan the three digit runs are
+// empty.
+struct DecimalText {
+  std::string_view magnitude;      // everything after the sign of the number
+  std::string_view whole;          // the digits before the point
+  std::string_view fraction;       // the digits after the point
+  std::string_view exponent;       // the digits of the exponent, without its sign
+  bool negative = false;           // the number starts with '-'
+  bool exponent_negative = false;  // the exponent starts with '-'
+};
+
+// Removes the first character of `rest` when it is one of `accepted`. True when it did.
+bool take_one_of(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes at most one leading sign from `rest`. True when it was '-'.
+bool take_sign(std::string_view& rest) {
+  if (take_one_of(rest, "-")) return true;
+  take_one_of(rest, "+");
+  return false;
+}
+
+// Removes the leading run of digits from `rest` and returns it, empty when there is none.
+std::string_view take_digits(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && is_digit(rest[length])) ++length;
+  std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
+}
+
+// True when `text` is `word`, which is in lower case, with the case of ASCII letters ignored.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? c + 32 : c) == w;
+  });
+}
+
 // Whole-text decimal floating-point syntax: [sign] (digits [. digits*] | . digits) [exponent],
 // or inf, infinity, nan in any case after an optional sign.
-bool is_decimal_float(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::string_view rest = text.substr(i);
-  std::string word;
-  // ASCII-only lower-casing, so "INF", "Infinity" and "-NaN" all match the words below.
-  for (char c : rest) word.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-  if (word == "inf" || word == "infinity" || word == "nan") return true;
-  size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  // The count covers digits on both sides of the point, so "5." and ".5" pass while "." and ""
-  // fail.
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
+// Splits a text of this syntax into its parts; none for any other text.
+std::optional<DecimalText> scan_decimal(std::string_view text) {
+  DecimalText number;
+  std::string_view rest = text;
+  number.negative = take_sign(rest);
+  number.magnitude = rest;
+  // "INF", "Infinity" and "-NaN" all match the words below.
+  if (is_word(rest, "inf") || is_word(rest, "infinity") || is_word(rest, "nan")) return number;
+  number.whole = take_digits(rest);
+  if (take_one_of(rest, ".")) number.fraction = take_digits(rest);
+  // Digits on one side of the point are enough, so "5." and ".5" pass while "." and "" fail.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (take_one_of(rest, "eE")) {
+    number.exponent_negative = take_sign(rest);
+    number.exponent = take_digits(rest);
     // An exponent marker needs at least one digit, so "1e" and "1e+" fail.
-    if (exponent_digits == 0) return false;
+    if (number.exponent.empty()) return std::nullopt;
   }
   // Any trailing text, such as "1.5x" or white space, fails the whole check.
-  return i == text.size();
-}
-
-// True when a decimal text (no sign; already checked by is_decimal_float) stands for a
+  if (!rest.empty()) return std::nullopt;
+  return number;
+}
+
+// True when a number written in digits, its sign left aside, stands for a
 // magnitude of at least 1: the place of its first non-zero digit plus its exponent. Only asked
 // of numbers beyond the range of a double, which are never zero.
-bool magnitude_at_least_one(std::string_view text) {
+bool magnitude_at_least_one(const DecimalText& number) {
   // Example: "0.0012e5" has an all-zero whole part, the first non-zero fraction digit at index 2,
   // place -3, exponent 5, giving 2 >= 0, so true. "123e-3" has place 2 and exponent -3, giving -1,
   // so false (it is 0.123).
-  size_t e = text.find_first_of("eE");
-  std::string_view mantissa = text.substr(0, e);
+  // Saturated far beyond any place a mantissa of this system can have.
+  constexpr int64_t LIMIT = int64_t{1} << 40;
   int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
-    bool negative = digits.starts_with('-');
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-      digits.remove_prefix(1);
-    }
-    // Saturated far beyond any place a mantissa of this system can have.
-    constexpr int64_t LIMIT = int64_t{1} << 40;
-    // Saturating at 2^40 keeps exponent * 10 far inside int64 for any length of exponent text.
-    for (char c : digits) exponent = std::min(LIMIT, exponent * 10 + (c - '0'));
-    if (negative) exponent = -exponent;
-  }
-  size_t point = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, point);
+  // Saturating at 2^40 keeps exponent * 10 far inside int64 for any length of exponent text.
+  for (char c : number.exponent) exponent = std::min(LIMIT, exponent * 10 + (c - '0'));
+  if (number.exponent_negative) exponent = -exponent;
   int64_t place;
-  if (size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+  if (size_t first = number.whole.find_first_not_of('0'); first != std::string_view::npos) {
     // Example: whole "00120" has its first non-zero digit at 2 of 5, so place 2, the hundreds.
-    place = static_cast<int64_t>(whole.size() - first) - 1;
+    place = static_cast<int64_t>(number.whole.size() - first) - 1;
   } else {
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    size_t first_fraction = fraction.find_first_not_of('0');
+    size_t first_fraction = number.fraction.find_first_not_of('0');
     if (first_fraction == std::string_view::npos) return false;  // zero
     place = -static_cast<int64_t>(first_fraction) - 1;
   }
@@ -120,25 +143,22 @@
 double read_order(const TermStore& store, std::optional<TermId> term) {
   if (!term) return 0;
   std::optional<std::string_view> text = term_text(store, *term);
-  if (!text || !is_decimal_float(*text)) return 0;
-  std::string_view digits = *text;
-  // '+' is stripped because std::from_chars rejects a leading plus, while '-' stays because
-  // from_chars accepts it. The end pointer is not checked, since is_decimal_float already accepted
-  // the whole text.
-  bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (!text) return 0;
+  std::optional<DecimalText> number = scan_decimal(*text);
+  if (!number) return 0;
+  // std::from_chars rejects a leading plus, so it reads the text after the sign, and a minus is
+  // applied at the end. The end pointer is not checked, since scan_decimal already accepted the
+  // whole text.
+  std::string_view digits = number->magnitude;
+  double magnitude = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   // Example: "1e400" gives infinity and "-1e-400" gives -0.0. The value from from_chars is not
   // used in this branch.
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range of a double: infinity, or zero for a tiny magnitude.
-    std::string_view unsigned_text = negative ? digits.substr(1) : digits;
-    double magnitude =
-        magnitude_at_least_one(unsigned_text) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
-  }
-  return value;
+    magnitude = magnitude_at_least_one(*number) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return number->negative ? -magnitude : magnitude;
 }
 
 // Targets come in a fixed order: the five explicit kinds, then SPARQL targets, then the implicit
